The GNOME shortcut test does not pin down several promises that users depend on. After a start finds Ctrl+Alt+P in GNOME, the test goes straight to clearing it, so recording a different combination over a held one is unchecked. Also unchecked are a start with no stored combination while GNOME still holds the shortcut, and a start after the user removed the shortcut in GNOME's Settings. Please cover these cases, including recording it again after such a removal. A regression here would silently alter the user's own desktop settings. The existing checks should stay.

GnomeCustomShortcut promises that GNOME's settings are written only when the user records or clears the combination, and that the first set() after construction only reads. The second block of the present test constructs the object, passes ctrlAltP, sees that current() is ctrlAltP, and then clears with std::nullopt. That covers holding and clearing, but it never moves from one combination to another. It also starts with the same combination that GNOME already holds, which is the easiest start to get right.

The replacement case fits into that second block, between the start and the clearing. The shortcut is held there and the first set() is already spent, so the next call counts as recording. With HotKey{35, HotKey::controlFlag}, the evdev table gives KEY_P, and the accelerator should read "<Control>p". Today the block goes from a binding of "<Control><Alt>p" directly to an empty registration, so an implementation that kept the old accelerator would still pass. With the new checks it fails on the binding value. I also compare the whole custom-keybindings list, because a second recording that appended bindingPath() again would leave a duplicate entry in the user's settings.

The two start cases need GNOME to hold the shortcut first, so they get a test of their own that begins by recording ctrlAltP beside the user's entry. The next object receives std::nullopt as its first set(). The list must still contain both paths, and current() must be empty. An implementation that treated every empty argument as a clear would take the entry off the list here. That would break the rule that a start only reads, even though clearing during normal use would look perfectly correct.

For the removal case I imitate what the user does in GNOME's Settings. The test sets the list back to the user's own entry and sets the binding key to an empty string. I reset both because a list without the entry but with a leftover accelerator would only be a half-removed shortcut, and Settings probably does not leave that behind. A new object then receives ctrlAltP. The call must fail, the list must remain "['" + other + "']", and current() must be empty. A second call with the same value is a recording, so it must succeed and bring back both entries. The same argument thus gives opposite results depending on whether it is the first call, and this is exactly the distinction worth pinning.

I considered extending the existing test with all of this, but its blocks build on one another, and a removal in the middle would change what the later blocks start from. A separate test with its own GSettingsKeyfile keeps the two sequences independent. Both need the same foreign entry and the same program path, so other and program move from the test body to the constants beside ctrlAltP, with unchanged values. The new ctrlP goes there too, since it is the same kind of fixture value.

I leave one related situation out: GNOME holding a different accelerator from the stored one at start. The class comment says that the first call reads what GNOME holds, but it does not say which combination wins, so an expectation there would be a guess. For the start with std::nullopt I also do not assert the returned Status. The test already ignores that result for unknownKey, and the property that matters is the state left in GNOME.

The new checks read the list back through gsettings, as the existing ones do, so they observe the stored settings and not only the object's own view. Where the object's view matters, current() is checked beside the list. The setup steps use ASSERT, because a failed recording or a failed simulated removal would make the later expectations meaningless. No production code has to change, as the expectations follow from the documented behaviour of set().

@@ -13,6 +13,9 @@
 const QString binding = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:")
     + GnomeCustomShortcut::bindingPath();
 const HotKey ctrlAltP{35, HotKey::controlFlag | HotKey::optionFlag};
+const HotKey ctrlP{35, HotKey::controlFlag};
+const QString other = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString program = QStringLiteral("/opt/Parlo matic/bin/parlomatic");
 
 std::optional<int> evdevFor(std::uint16_t key) { return key == 35 ? std::optional<int>(KEY_P) : std::nullopt; }
 
@@ -24,9 +27,7 @@
 TEST(GnomeShortcut, WrittenOnlyWhenRecordedAndReadAtStart)
 {
     test::GSettingsKeyfile settings;
-    const QString other = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
     ASSERT_TRUE(gsettings::set(mediaKeys, QStringLiteral("custom-keybindings"), "['" + other + "']"));
-    const QString program = QStringLiteral("/opt/Parlo matic/bin/parlomatic");
 
     {
         GnomeCustomShortcut shortcut(&evdevFor, program);
@@ -52,6 +53,12 @@
         GnomeCustomShortcut shortcut(&evdevFor, program);
         ASSERT_TRUE(shortcut.set(ctrlAltP));
         EXPECT_EQ(shortcut.current(), ctrlAltP);
+        // Another one recorded: it takes the old one's place, in the same entry.
+        ASSERT_TRUE(shortcut.set(ctrlP));
+        EXPECT_EQ(read(binding, "binding"), QStringLiteral("<Control>p"));
+        EXPECT_EQ(
+            read(mediaKeys, "custom-keybindings"), "['" + other + "', '" + GnomeCustomShortcut::bindingPath() + "']");
+        EXPECT_EQ(shortcut.current(), ctrlP);
         // Cleared: off GNOME's list; the user's own stays.
         ASSERT_TRUE(shortcut.set(std::nullopt));
         EXPECT_EQ(read(mediaKeys, "custom-keybindings"), "['" + other + "']");
@@ -62,5 +69,38 @@
     EXPECT_FALSE(unknownKey.set(HotKey{200, HotKey::controlFlag})) << "a key this keyboard lacks";
 }
 
+// A start leaves GNOME's list as it finds it, whether no combination is
+// stored or the user removed the shortcut in GNOME's Settings.
+TEST(GnomeShortcut, StartLeavesGnomesListAlone)
+{
+    test::GSettingsKeyfile settings;
+    const QString userOnly = "['" + other + "']";
+    const QString both = "['" + other + "', '" + GnomeCustomShortcut::bindingPath() + "']";
+    ASSERT_TRUE(gsettings::set(mediaKeys, QStringLiteral("custom-keybindings"), userOnly));
+    {
+        GnomeCustomShortcut shortcut(&evdevFor, program);
+        shortcut.set(std::nullopt);
+        ASSERT_TRUE(shortcut.set(ctrlAltP));
+        ASSERT_EQ(read(mediaKeys, "custom-keybindings"), both);
+    }
+    {
+        // No combination stored: not the user clearing it.
+        GnomeCustomShortcut shortcut(&evdevFor, program);
+        shortcut.set(std::nullopt);
+        EXPECT_EQ(read(mediaKeys, "custom-keybindings"), both);
+        EXPECT_FALSE(shortcut.current());
+    }
+    // Removed in GNOME's Settings: off the list, its combination emptied.
+    ASSERT_TRUE(gsettings::set(mediaKeys, QStringLiteral("custom-keybindings"), userOnly));
+    ASSERT_TRUE(gsettings::set(binding, QStringLiteral("binding"), QStringLiteral("''")));
+    GnomeCustomShortcut shortcut(&evdevFor, program);
+    EXPECT_FALSE(shortcut.set(ctrlAltP));
+    EXPECT_EQ(read(mediaKeys, "custom-keybindings"), userOnly);
+    EXPECT_FALSE(shortcut.current());
+    // Recorded again: GNOME gets it back.
+    ASSERT_TRUE(shortcut.set(ctrlAltP));
+    EXPECT_EQ(read(mediaKeys, "custom-keybindings"), both);
+}
+
 } // namespace
 } // namespace pm
